The figure tests read symbols and confidence ellipses back from the SVG, but they never give a figure a curve, although the figure data carries curves of the net as lists of directions. A curve drawn in the wrong place, dropped in its upward part, or joined by a chord across the net would go unnoticed. Please cover cone curves in the SVG for both layouts: closed ones below the horizontal, wholly upward and crossing the primitive circle, and an open one. Existing checks must stay as strict as they are.

The opening comment says what this file is for: the drawing is read back with an XML parser and compared with a projection worked out independently. Today that comment names symbols and ellipses. The figure data has a third thing drawn on the net, `FigureCurve`, a list of directions with a `closed` flag, documented as a thin line broken wherever it crosses the primitive circle. No check here covers it, so I want curves to get the same treatment.

The ways this can go wrong are concrete. A curve may be projected wrongly, its upward part may be left out, a closed curve may lose its last segment, or an open one may gain one. The worst case is a curve that crosses the horizontal without being broken. Its next point is then drawn on the opposite side of the net, and a long chord runs across the figure.

The existing ellipse reader is the natural model, but its selection does not carry over. It picks paths with a round line join and a black stroke, and then unprojects each sub-path. The documentation of a curve promises a thin line and says nothing about its colour or join. If I wrote a colour or a width into the test, I would be guessing at the module's style and pinning something nobody has specified.

Instead I find a curve by difference. `CurveOnSphere` writes the same figure without the curve and then with it, and keeps only the paths of the second file that have no equal in the first. The net, the symbols and the rest should be the same in both files, so what remains should be the curve. This relies on the curve not moving the rest of the page. That is very probably so, because nothing in the curve's data gives the caption anything to print.

Comparing paths needs equality on `Point`, `SubPath` and `SvgPath`. Defaulted comparison operators do that in one line per struct, and the structs keep their members and their brace initialisation. Exact comparison of the doubles is right here, because both files come from the same module with the same figure around the curve. A tolerance would only risk hiding a path that really is new.

Two small pieces of the existing code are worth sharing. The loop that turns a sub-path into directions becomes `OnSphere`, and the ellipse reader calls it. The folded-ellipse test walks neighbouring points and expects each pair to be less than 2 degrees apart. `LargestStep` returns the largest of those angles, so requiring it to be below 2 is the same condition. A failure there no longer points to one particular pair through its own expectation, but the printed value is the worst step, which is the useful number.

A closed sub-path needs care. The path data may end with a close operation, and the segment it draws does not appear among the stored points. For curves I therefore append the first direction again whenever the sub-path is closed. Without that, an open curve wrongly closed by the drawing would look fine, because the extra segment would be missing from the step check. I do this in the curve reader and not in `OnSphere`, so the ellipses are measured on exactly the points they are measured on now.

The test curves are cones of 25 degrees about an axis, with points 3 degrees of azimuth apart. `ConeCurve` builds them from an orthonormal frame: the axis, the direction 90 degrees above it in the same vertical plane, and the horizontal direction 90 degrees clockwise. Neighbouring points are then about 1.27 degrees apart, comfortably under the 2-degree limit. Azimuths start at 1.5 degrees, and with the axes I chose no point falls exactly on the horizontal, where rounding could decide the hemisphere.

Take the cone about declination 80, inclination 12. At azimuth 61.5 degrees its inclination is about -0.5 degrees, and at 64.5 degrees it is about +0.6. The first of these is drawn at its opposite, so if the line ran on between them the step would be close to 179 degrees. With the present lines no figure contains this curve, so that chord passes silently. With the new ones `LargestStep` reports about 179 against a limit of 2, and the test fails. A correct drawing gives more than one piece, each with steps of about 1.27 degrees or less.

The second example is the cone about declination 200, inclination -50. All its points have inclinations between -75 and -25 degrees, so all of it belongs at the opposite directions on the lower hemisphere. I compare with `AxialAngle`, which ignores the sign of a direction. Each drawn point must then be 25 degrees from the axis, and each given direction must have a drawn point within 0.1 degree. A drawing that skips upward points has no path to read back, and the assertion that there are pieces stops the test.

Both directions of that comparison matter. Checking only that drawn points lie on the cone would accept half a cone, and checking only that the given directions are reached would accept extra points elsewhere. The 0.1 degree tolerance leaves room for coordinates rounded in the file and for a point interpolated at the primitive circle. Such a point lies slightly inside the cone, by less than a hundredth of a degree at this spacing.

The `closed` flag is checked through the ends of a curve that does not cross. For a closed cone the first and last drawn points must coincide. The open one covers 90 points, three quarters of the circle, and its ends are about 36 degrees apart, so they must be that far apart in the drawing as well. I do not apply this to the crossing cone, since its pieces end at the primitive circle and where the drawing starts the first piece is its own choice.

I also leave the exact number of pieces open. For the crossing cone I only require more than one, because a loop that starts in the middle of an arc can reasonably be written as two pieces or three. For the others I require at least one piece and check every piece in full. Pinning a count would test how the path is built, whereas a reader of the figure only sees where the line goes.

Finally, the cases run for both values of `FigureLayout`, since the net has its own place on each page and a curve belongs to the net in either. The page geometry comes from the SVG being read, so nothing about the positions has to be repeated in the test. The known site keeps its samples and mean, which means the difference has to separate the curve from a populated net. The opening comment should mention curves as well, as it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
-// The figure as a reader of the file sees it: symbols and ellipses read back
-// from the SVG with an XML parser and compared with the equal-area projection
+// The figure as a reader of the file sees it: symbols, ellipses and curves read
+// back from the SVG with an XML parser and compared with the equal-area projection
 // worked out here, the PDF checked with poppler's tools, the PNG's pixels,
 // and the loader's messages.
 #include <cairo.h>
@@ -36,6 +36,7 @@
 
 struct Point {
   double x = 0, y = 0;
+  bool operator==(const Point&) const = default;
 };
 
 // Net coordinates (east, north; primitive radius 1) of an axis.
@@ -78,11 +79,13 @@
   std::vector<Point> points;  // the ends of every segment, the start included
   bool curved = false;
   bool closed = false;
+  bool operator==(const SubPath&) const = default;
 };
 
 struct SvgPath {
   std::map<std::string, std::string> style;
   std::vector<SubPath> subPaths;
+  bool operator==(const SvgPath&) const = default;
   std::string Style(const std::string& key) const {
     const auto it = style.find(key);
     return it == style.end() ? "" : it->second;
@@ -184,6 +187,22 @@
   return svg;
 }
 
+// The points of a sub-path on the net, as directions.
+std::vector<std::array<double, 3>> OnSphere(const Svg& svg, const SubPath& s) {
+  std::vector<std::array<double, 3>> line;
+  for (const Point& p : s.points) line.push_back(Unproject(svg.OnNet(p)));
+  return line;
+}
+
+// The largest angle between neighbours along a line, degrees: a chord across
+// the net shows as a large one.
+double LargestStep(const std::vector<std::array<double, 3>>& line) {
+  double largest = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    largest = std::fmax(largest, AngleBetween(line[i - 1], line[i]));
+  return largest;
+}
+
 // ---- the symbols ----
 
 enum class Shape { kSquare, kTriangle, kCircle, kOther };
@@ -330,10 +349,7 @@
   std::vector<std::vector<std::array<double, 3>>> pieces;
   for (const SvgPath& p : svg.paths) {
     if (p.Style("stroke-linejoin") != "round" || p.Style("stroke") != "rgb(0%,0%,0%)") continue;
-    for (const SubPath& s : p.subPaths) {
-      pieces.emplace_back();
-      for (const Point& q : s.points) pieces.back().push_back(Unproject(svg.OnNet(q)));
-    }
+    for (const SubPath& s : p.subPaths) pieces.push_back(OnSphere(svg, s));
   }
   return pieces;
 }
@@ -437,13 +453,106 @@
       EXPECT_LE(angle, 10.05);
     }
     // No chord across the net: neighbours along a piece stay close.
-    for (std::size_t i = 1; i < piece.size(); ++i)
-      EXPECT_LT(AngleBetween(piece[i - 1], piece[i]), 2);
+    EXPECT_LT(LargestStep(piece), 2);
     EXPECT_NEAR(piece.front()[2], 0, 1e-3);
     EXPECT_NEAR(piece.back()[2], 0, 1e-3);
   }
   EXPECT_NEAR(AngleBetween(pieces[0].back(), pieces[1].front()), 180, 0.1);
   EXPECT_NEAR(AngleBetween(pieces[1].back(), pieces[0].front()), 180, 0.1);
+}
+
+// The first `count` points, 3 degrees of azimuth apart, of the cone of
+// `radius` degrees about an axis.
+FigureCurve ConeCurve(FigureDirection axis, double radius, int count, bool closed) {
+  const auto c = Unit(axis.declination, axis.inclination);
+  const auto up = Unit(axis.declination, axis.inclination - 90);
+  const auto side = Unit(axis.declination + 90, 0);
+  FigureCurve curve;
+  curve.closed = closed;
+  for (int i = 0; i < count; ++i) {
+    const double azimuth = (3 * i + 1.5) * kDeg;
+    std::array<double, 3> v{};
+    for (int k = 0; k < 3; ++k)
+      v[k] = std::cos(radius * kDeg) * c[k] +
+             std::sin(radius * kDeg) * (std::cos(azimuth) * up[k] + std::sin(azimuth) * side[k]);
+    curve.points.push_back({std::atan2(v[1], v[0]) / kDeg, std::asin(v[2]) / kDeg});
+  }
+  return curve;
+}
+
+// What the figure draws with the curve and not without it, as directions.
+std::vector<std::vector<std::array<double, 3>>> CurveOnSphere(FigureMaker& maker, FigureData d,
+                                                              const FigureCurve& curve,
+                                                              const fs::path& file) {
+  d.curves.clear();
+  EXPECT_EQ(Write(maker, d, file), "");
+  const std::vector<SvgPath> without = ReadSvg(file).paths;
+  d.curves.push_back(curve);
+  EXPECT_EQ(Write(maker, d, file), "");
+  const Svg svg = ReadSvg(file);
+  std::vector<std::vector<std::array<double, 3>>> pieces;
+  for (const SvgPath& p : svg.paths) {
+    if (std::find(without.begin(), without.end(), p) != without.end()) continue;
+    for (const SubPath& s : p.subPaths) {
+      auto piece = OnSphere(svg, s);
+      // The segment that closes a sub-path is drawn too.
+      if (s.closed) piece.push_back(OnSphere(svg, s).front());
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// A curve runs through its directions (the upward ones at their opposites)
+// and nowhere else, joins its ends only when it is closed, and is broken
+// where it crosses the primitive circle instead of running across the net.
+TEST(FigureSvg, CurvesFollowTheirDirectionsAndBreakAtThePrimitive) {
+  const testing::TempDir scratch;
+  FigureMaker maker(kModuleFolders);
+  const double radius = 25;
+  struct Case {
+    std::string name;
+    FigureDirection axis;
+    int count;
+    bool closed, crosses;
+  };
+  const Case cases[] = {
+      {"inside", {40, 50}, 120, true, false},
+      {"upward", {200, -50}, 120, true, false},
+      {"crossing", {80, 12}, 120, true, true},
+      {"open", {300, 50}, 90, false, false},  // three quarters of the cone
+  };
+  for (FigureLayout layout : {FigureLayout::kNetAndDiagrams, FigureLayout::kNetOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (layout == FigureLayout::kNetOnly ? ", net only" : ", with diagrams"));
+      FigureData d = KnownSite();
+      d.layout = layout;
+      const FigureCurve curve = ConeCurve(c.axis, radius, c.count, c.closed);
+      const auto pieces = CurveOnSphere(maker, d, curve, scratch / (c.name + ".svg"));
+      ASSERT_FALSE(pieces.empty());
+      if (c.crosses) {
+        EXPECT_GT(pieces.size(), 1u);
+      }
+      std::vector<std::array<double, 3>> given;
+      for (const FigureDirection& p : curve.points)
+        given.push_back(Unit(p.declination, p.inclination));
+      const auto axis = Unit(c.axis.declination, c.axis.inclination);
+      const double ends = c.closed ? 0 : AngleBetween(given.front(), given.back());
+      for (const auto& piece : pieces) {
+        EXPECT_LT(LargestStep(piece), 2);
+        for (const auto& v : piece) EXPECT_NEAR(AxialAngle(v, axis), radius, 0.1);
+        if (!c.crosses) {
+          EXPECT_NEAR(AngleBetween(piece.front(), piece.back()), ends, 0.1);
+        }
+      }
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        double nearest = 90;
+        for (const auto& piece : pieces)
+          for (const auto& v : piece) nearest = std::fmin(nearest, AxialAngle(v, given[i]));
+        EXPECT_LT(nearest, 0.1) << "direction " << i;
+      }
+    }
+  }
 }
 
 // Sites at the edges, in every format: each file is written; the PDF opens,
